The appointment window's edit page is barely tested. Its record browser is checked only at the first of three records, deleting is tried only with a confirming answer, and the records used there hold just a date and a name, so a save that lost the time, note or lead would pass.

Extend the tests to cover stepping and jumping through the records, refusing a deletion, coming to the edit page from the entry page, changing one field of a full record, and entering an appointment into a file that already holds others of earlier, equal and later dates. Existing checks must stay as strict.

The edit page test writes three appointments and opens the first one. It then reads `Label17`, the total, and whether `Button7` and `Button10` are enabled. That is one position of a browser that has a first record, a middle and a last one. If `Button9Click` jumped to the end, or if `Button10` stayed enabled on the last record, these checks would not notice. Stepping through the records is the reason the browser exists, so I want its movements pinned by name and number.

The second weakness is the data. The records in that test are `{"01.03.2024", "a"}` and the like, so title and note are empty, the time is the blank mask and the lead is 0. Suppose saving from the edit page wrote an empty note whatever the page held. The expected bytes have an empty note as well, so the file comparison would still succeed. Only a record whose fields all hold something can show that a save carries them over.

The third gap is the deletion. The test queues `Answer::Yes` and clicks `Button4Click`. It therefore shows that deleting works after a confirmation, but not that the answer matters. A version that asked and then deleted regardless would pass. This is the one place on the page where a user loses data, so the refusing answer deserves a check beside the confirming one.

I put the refusal into the existing test, directly before the confirmed deletion, because the state is already right there: record 2 of 3 is open and it is "a". With `Answer::No` queued, the click must leave the three records in the file, and the page must still read 2, 3 and "a". I also check that the answer queue is empty afterwards, because otherwise an unasked question would look the same as a refused one. The leftover `No` would then also spoil the next click.

For the browser I write a separate test with four records instead of three. With three records, a step forward from the second and a jump to the end both land on the third, so some mistakes would stay hidden. With "a" to "d", a step from 1 gives 2, the jump gives 4, a step back gives 3 and the jump back gives 1. Each click has its own result, and swapping any two handlers makes a comparison fail.

The same test follows the enabled state of the two jump buttons. On record 1 `Button7` is off and `Button10` is on, which matches the present check. On record 2 both must be on, and on record 4 the states are reversed. I leave `Button8` and `Button9` out of the state checks. They probably switch together with the jumps, but nothing in these tests establishes that, and a test should not turn a guess into a rule.

The browser checks need three values each time: the number shown, the total and the name on the page. Writing three expectations after every click would bury the sequence. I therefore add a small helper, `browserOf`, to the fixture, which returns the three as a `QStringList`. The comparison stays exact, and a failure prints all of them together. That is more useful than a bare "2 is not 3", because it shows whether the label and the page disagree.

A second pair of helpers handles the three combo boxes and the date. `typeTexts` fills them and `textsOf` reads them, always in the order name, title, note, date. The entry test fills the same four fields in four statements, and the cost test reads them in four statements, so both can use the helpers without losing a check. Time and lead stay outside, because the entry test deliberately leaves the time blank and gives the lead a text that is no number.

With `textsOf` the check after the confirmed deletion becomes stricter. Today it reads only the name "c". In the new form it expects "c", two empty texts and "09.03.2024". If the page took the name of the next record but kept the date of the deleted one, 07.03.2024, the present check would pass and the new one would fail. The checks on `Label15` and `Label20` stay as they are.

For the full record I store a date of 05.03.2024 with a name, a title, a note, the time 14:30 and a lead of 3 days, followed by a second, sparse record. The test first reads all six fields from the page. It then changes the note alone, saves, and compares the whole file with the expected bytes. The second record is there so that a save which damages its neighbour is also caught. Because the date does not change, the order must not change either.

Entering an appointment is so far exercised from an empty file, where the position of the new record means nothing. The file layer documents that `Termin.trm` is kept sorted by date and that a new record goes behind those of the same date. I store appointments of 01.03., 05.03. and 09.03. and enter another one of 05.03. The expected order is "a", "b", "new", "c". Appending at the end would give "c" before "new", and inserting ahead of equal dates would give "new" before "b".

That test also gives the entry a time and a lead of 2, and then exports the table that the save opens. The fourth line of the export, after the headings and two rows, must hold 05.03.2024, 14:30, the three texts and "2 Tage", each closed by a `#`, followed by the eight empty fields. This follows the format the export test already expects for a row, now with every column filled. The columns for title and note could no longer be exchanged unnoticed.

One more way to the edit page is the tab itself. The window documents that a click on the page shows the first appointment, so I open the entry page, make the edit page current and call `PageControl1MouseDown`, in keeping with how the other handlers are driven. The browser must then read 1, 3 and "a". I set the current page explicitly, since the handler takes no argument and probably asks the tab widget which page is in front.

I stay away from some tempting cases. What the page shows after the last record of the file is deleted, and how a lead time shifts the highlighting in the table, are not settled by what I know here, so an expectation would only record my assumption. They still have to be checked in the program first. In the cost test I only add that the window stands on its entry page, because prefilled fields on a page the user does not see would be of little help.

@@ -46,6 +46,28 @@
         resetHouseholdHooks();
         HouseholdTest::TearDown();
     }
+
+    // Fills the three texts and the date of a page. Time and lead are left alone, because some
+    // tests need them blank or unreadable.
+    static void typeTexts(const AppointmentPage &page, const QString &name, const QString &title, const QString &note,
+                          const QString &date)
+    {
+        page.texts[0]->setCurrentText(name);
+        page.texts[1]->setCurrentText(title);
+        page.texts[2]->setCurrentText(note);
+        page.date->setText(date);
+    }
+    // The same four fields as the page shows them: name, title, note, date.
+    static QStringList textsOf(const AppointmentPage &page)
+    {
+        return {page.texts[0]->currentText(), page.texts[1]->currentText(), page.texts[2]->currentText(),
+                page.date->Text()};
+    }
+    // The record browser of the edit page: the record shown, of how many, and its name.
+    static QStringList browserOf(const TTermi &w)
+    {
+        return {w.Label15->text(), w.Label17->text(), w.Edit.texts[0]->currentText()};
+    }
 };
 
 } // namespace
@@ -65,10 +87,7 @@
     // the same labels.
     EXPECT_EQ(w.Entry.texts[1]->objectName(), u"ComboBox2"_s);
 
-    w.Entry.texts[0]->setCurrentText(u"Anna"_s);
-    w.Entry.texts[1]->setCurrentText(u"Arzt"_s);
-    w.Entry.texts[2]->setCurrentText(u"Praxis"_s);
-    w.Entry.date->setText(u"05.03.2024"_s);
+    typeTexts(w.Entry, u"Anna"_s, u"Arzt"_s, u"Praxis"_s, u"05.03.2024"_s);
     // A lead that is no whole number: told, nothing stored.
     w.Entry.lead->setText(QString());
     w.Button1Click();
@@ -86,6 +105,9 @@
     TTerm_anz &t = appointmentTableWindow();
     ASSERT_TRUE(t.isVisible());
     // In the table each label heads the text it captions in the window.
+    EXPECT_EQ(t.FilterGrid1->Cells(1, 1).trimmed(), u"05.03.2024"_s);
+    EXPECT_EQ(t.FilterGrid1->Cells(3, 0), u"Wer"_s);
+    EXPECT_EQ(t.FilterGrid1->Cells(3, 1).trimmed(), u"Anna"_s);
     EXPECT_EQ(t.FilterGrid1->Cells(4, 0), u"Wo"_s);
     EXPECT_EQ(t.FilterGrid1->Cells(4, 1).trimmed(), u"Arzt"_s);
     EXPECT_EQ(t.FilterGrid1->Cells(5, 0), u"Was"_s);
@@ -99,7 +121,7 @@
     openAppointmentOfOverview(1);
     TTermi &w = appointmentWindow();
     EXPECT_EQ(w.PageControl1->currentWidget(), w.Edit.page);
-    EXPECT_EQ(w.Label17->text(), u"3"_s);
+    EXPECT_EQ(browserOf(w), QStringList({u"1"_s, u"3"_s, u"a"_s}));
     // At the first of three records one of the two buttons is off and the other on.
     EXPECT_FALSE(w.Button7->isEnabled());
     EXPECT_TRUE(w.Button10->isEnabled());
@@ -110,14 +132,103 @@
     EXPECT_EQ(appointmentFile(), fileOf<Appointment>({{"05.03.2024", "b"}, {"07.03.2024", "a"}, {"09.03.2024", "c"}}));
 
     openAppointmentOfOverview(2);
-    // The answer has to be queued before the click, because deleting asks first.
+    // The answer has to be queued before the click, because deleting asks first. Refused, it
+    // leaves the file and the page as they are.
+    dialogs.answers.push_back(kz::ui::Answer::No);
+    w.Button4Click();
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
+    EXPECT_EQ(appointmentFile(), fileOf<Appointment>({{"05.03.2024", "b"}, {"07.03.2024", "a"}, {"09.03.2024", "c"}}));
+    EXPECT_EQ(browserOf(w), QStringList({u"2"_s, u"3"_s, u"a"_s}));
+    // Confirmed, the same click deletes the record.
     dialogs.answers.push_back(kz::ui::Answer::Yes);
     w.Button4Click();
     EXPECT_EQ(appointmentFile(), fileOf<Appointment>({{"05.03.2024", "b"}, {"09.03.2024", "c"}}));
     // "c" moved up into the place of the deleted record, so the page now shows record 2 of 2.
     EXPECT_EQ(w.Label15->text(), u"2"_s);
-    EXPECT_EQ(w.Edit.texts[0]->currentText(), u"c"_s);
+    EXPECT_EQ(textsOf(w.Edit), QStringList({u"c"_s, QString(), QString(), u"09.03.2024"_s}));
     EXPECT_EQ(w.Label20->text(), u"2"_s);
+}
+
+TEST_F(AppointmentWindowsTest, BrowseButtonsStepAndJumpThroughTheRecords)
+{
+    // Four records, so that a step and a jump never end on the same one.
+    writeAppointments({{"01.03.2024", "a"}, {"05.03.2024", "b"}, {"09.03.2024", "c"}, {"12.03.2024", "d"}});
+    const QByteArray before = appointmentFile();
+    openAppointmentOfOverview(1);
+    TTermi &w = appointmentWindow();
+    EXPECT_EQ(browserOf(w), QStringList({u"1"_s, u"4"_s, u"a"_s}));
+
+    w.Button9Click(); // ">"
+    EXPECT_EQ(browserOf(w), QStringList({u"2"_s, u"4"_s, u"b"_s}));
+    // Between the ends both jumps lead somewhere.
+    EXPECT_TRUE(w.Button7->isEnabled());
+    EXPECT_TRUE(w.Button10->isEnabled());
+
+    w.Button10Click(); // ">>"
+    EXPECT_EQ(browserOf(w), QStringList({u"4"_s, u"4"_s, u"d"_s}));
+    EXPECT_TRUE(w.Button7->isEnabled());
+    EXPECT_FALSE(w.Button10->isEnabled());
+
+    w.Button8Click(); // "<"
+    EXPECT_EQ(browserOf(w), QStringList({u"3"_s, u"4"_s, u"c"_s}));
+
+    w.Button7Click(); // "<<"
+    EXPECT_EQ(browserOf(w), QStringList({u"1"_s, u"4"_s, u"a"_s}));
+    EXPECT_FALSE(w.Button7->isEnabled());
+    EXPECT_TRUE(w.Button10->isEnabled());
+    // Looking at records writes nothing.
+    EXPECT_EQ(appointmentFile(), before);
+}
+
+TEST_F(AppointmentWindowsTest, PageClickShowsTheFirstAppointment)
+{
+    writeAppointments({{"01.03.2024", "a"}, {"05.03.2024", "b"}, {"09.03.2024", "c"}});
+    ermineerfassen1Click();
+    TTermi &w = appointmentWindow();
+    ASSERT_EQ(w.PageControl1->currentWidget(), w.Entry.page);
+    w.PageControl1->setCurrentWidget(w.Edit.page);
+    w.PageControl1MouseDown();
+    EXPECT_EQ(browserOf(w), QStringList({u"1"_s, u"3"_s, u"a"_s}));
+}
+
+TEST_F(AppointmentWindowsTest, ChangingOneFieldKeepsTheOthersOfTheRecord)
+{
+    // Every field of the first record holds something, so a field lost on the way shows.
+    writeAppointments({{"05.03.2024", "a", "title", "note", "14:30", 3}, {"09.03.2024", "b"}});
+    openAppointmentOfOverview(1);
+    TTermi &w = appointmentWindow();
+    EXPECT_EQ(textsOf(w.Edit), QStringList({u"a"_s, u"title"_s, u"note"_s, u"05.03.2024"_s}));
+    EXPECT_EQ(w.Edit.time->text(), u"14:30"_s);
+    EXPECT_EQ(w.Edit.lead->AsInteger(), 3);
+
+    w.Edit.texts[2]->setCurrentText(u"other note"_s);
+    w.Button1Click();
+    EXPECT_EQ(appointmentFile(),
+              fileOf<Appointment>({{"05.03.2024", "a", "title", "other note", "14:30", 3}, {"09.03.2024", "b"}}));
+}
+
+TEST_F(AppointmentWindowsTest, NewEntryGoesBehindThoseOfTheSameDate)
+{
+    writeAppointments({{"01.03.2024", "a"}, {"05.03.2024", "b"}, {"09.03.2024", "c"}});
+    ermineerfassen1Click();
+    TTermi &w = appointmentWindow();
+    typeTexts(w.Entry, u"new"_s, u"title"_s, u"note"_s, u"05.03.2024"_s);
+    w.Entry.time->setText(u"14:30"_s);
+    w.Entry.lead->setText(u"2"_s);
+    w.Button1Click();
+    EXPECT_EQ(appointmentFile(), fileOf<Appointment>({{"01.03.2024", "a"},
+                                                      {"05.03.2024", "b"},
+                                                      {"05.03.2024", "new", "title", "note", "14:30", 2},
+                                                      {"09.03.2024", "c"}}));
+
+    // The table opened by the save exports the new record as its third row, with every column filled.
+    TTerm_anz &t = appointmentTableWindow();
+    ASSERT_TRUE(t.isVisible());
+    dialogs.files.push_back(dir.file(u"termine"_s));
+    t.Button3Click();
+    const QList<QByteArray> lines = dir.read(u"termine.csv"_s).split('\n');
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[3], QByteArray("05.03.2024#14:30#new#title#note#2 Tage#########\r"));
 }
 
 TEST_F(AppointmentWindowsTest, TableHighlightsDueDatesSortsByDateAndOpensThePickedRecord)
@@ -205,8 +316,6 @@
     ASSERT_TRUE(a.isVisible());
     EXPECT_EQ(a.windowModality(), Qt::ApplicationModal); // takes input above the cost window
     // The person comes from the owner hook, the other texts and the date from the cost fields.
-    EXPECT_EQ(a.Entry.texts[0]->currentText(), u"Familie Muster"_s);
-    EXPECT_EQ(a.Entry.texts[1]->currentText(), u"Kfz"_s);
-    EXPECT_EQ(a.Entry.texts[2]->currentText(), u"Stadtwerke"_s);
-    EXPECT_EQ(a.Entry.date->Text(), u"01.02.2024"_s);
-}
+    EXPECT_EQ(textsOf(a.Entry), QStringList({u"Familie Muster"_s, u"Kfz"_s, u"Stadtwerke"_s, u"01.02.2024"_s}));
+    EXPECT_EQ(a.PageControl1->currentWidget(), a.Entry.page);
+}
